In the global-memory stream back end, resizing, reading and writing each lock and unlock the block by hand, and the resize fallback needs extra branches to release only the locks it obtained. The two transfers also spell out the same failure result at four exits. One missed unlock would leave a block locked, and the fallback is hard to check by eye. Make the release of a lock automatic on every path and state the transfer failure once. Results, statuses, positions, lengths and the order in which blocks are locked, unlocked and freed must stay as they are.

The back end keeps the stream's data in a global block and locks that block whenever it has to touch the bytes. Three functions do this today: ResizeBlock locks two blocks, while MemoryReadBlock and MemoryWriteBlock lock one each. Between them there are four GlobalLock calls and six GlobalUnlock calls. The imbalance comes from the fallback in ResizeBlock, which has to unlock on two different paths.

That fallback is the most awkward part. It locks the new block and the old one, and if either pointer is null it tests both pointers again, so that it unlocks only what was really locked. It then frees the new block and returns false. The success path repeats both unlocks after the memcpy. The code is correct, but I have to read both paths and compare them to be sure of that.

The transfers have a smaller version of the same problem. Each one fetches the memory service, casts the locked pointer, tests it for null, copies and then unlocks. Each one also contains two copies of the pair that sets status to ERR_MEMORY_STREAM and returns 0. In the read these are the null destination and the refused lock, and in the write they are the failed resize and the refused lock.

The underlying cause is that a lock has no owner in this code. It exists only as a raw pointer plus the programmer's memory that an unlock is due. I therefore want a small class, BlockLock, that takes a handle, locks the block in its constructor and unlocks it in its destructor if the lock was granted. A refused lock shows up as null data, which is the same test that the callers make now. Copying is deleted, because a copied lock would unlock the block twice.

One alternative is a helper that locks, runs a callable on the data and unlocks. It would suit the two transfers, but ResizeBlock needs two locks at the same time, so the callables would have to be nested there. Another is a single cleanup exit in ResizeBlock, but that leaves the transfers untouched and still relies on tracking which locks were granted. A scoped object handles one lock and two locks in the same way.

In ResizeBlock, both locks must be gone before either block is freed. If the lock objects lived in the body of ResizeBlock, they would still be held when GlobalFree runs. I therefore move the copy into its own function, CopyData, which returns false when either block cannot be locked. Its locks end when it returns, so the caller can free the new block on failure or the old block on success with nothing left locked.

The order of the calls deserves care, because a test that installs its own memory service could record it. Today the new block is locked first and the old one second, and after the copy the old block is unlocked first. Locals are destroyed in reverse order of construction, so declaring the lock on the new block before the lock on the old one gives exactly that sequence. On the failure path at most one of the two locks was granted, so no order between two unlocks arises there.

Take a stream with 100 bytes at position 90 and a write of 20 bytes, so the end is 110 and a resize is needed. Suppose GlobalReAlloc returns 0, GlobalAlloc supplies a new block, and the old block then cannot be locked. Today the new block is unlocked and freed, ResizeBlock returns false, and the write sets ERR_MEMORY_STREAM and returns 0. With the new lines, CopyData returns false, its destructor unlocks only the new block, and ResizeBlock frees that block and returns false. The caller gets the same 0 and the same status, and the stream still has its old handle, position 90 and length 100.

For the ordinary case, take a read of 20 bytes at position 90 of the same stream. The value of take is 10, the block is locked, 10 bytes are copied and the position becomes 100. The status line after the branch is unchanged, so it still reports ERR_SHORT_READ because 10 is less than 20. When take is 0, no BlockLock is constructed, so a read at the end still makes no lock call. A null destination is also still refused before any lock is attempted.

There is one small shift in timing. In the transfers, the unlock currently comes directly after the memcpy and before the position moves. With a scoped lock, the read unlocks when the inner block ends, after the position has advanced, and the write unlocks when the function returns, after position, length and status are set. The sequence of calls to the memory service does not change, and none of these assignments needs the block to be unlocked. I could add an inner scope around the copy to keep the old timing, but it would add noise for no benefit.

That shift does make one comment wrong, however. The description above the constants says that a write locks the block, copies and unlocks, and only then moves position and length. What matters in that sentence is that the copy is finished before position and length move, so that a failed write changes neither. That remains true, and I reword the sentence so that it no longer places the unlock before the move. The note about copying only the data's length moves into CopyData together with the memcpy that it explains.

For the repeated failure pair I add FailTransfer, which sets ERR_MEMORY_STREAM and returns 0 as std::uint16_t, so a transfer can return its result directly. It covers the four exits in the read and the write. The early exit through WritableRange stays as it is, because that helper sets the status itself. In the write, the nested test around the resize then becomes one condition, and the && still ensures that ResizeBlock is called only when the end lies beyond filePosition.

A test should use a memory service that counts locks per handle and can refuse a chosen GlobalLock. It should force the fallback by returning 0 from GlobalReAlloc, then refuse the first lock in one run and the second in another. In both runs it should check that every granted lock is released, that the new block is freed, and that handle, position and length are unchanged. A successful fallback should check that both unlocks precede the release of the old block and that the old 100 bytes survive. Refusing the lock in a plain read and in a write that needs no resize covers the remaining refused-lock exits.

@@ -11,12 +11,46 @@
 namespace {
 
 // Serves a stream from one resizable memory block, with position as an offset into it. A write
-// past the data's end first resizes the block, then locks it, copies and unlocks, and only then
+// past the data's end first resizes the block, then locks it and copies, and only after the copy
 // moves position and length, so a failed write changes neither. Reads stop at the length, and
 // seeks only move the position. Byte operations reuse the block operations through the shared
 // helpers.
 constexpr std::uint16_t kGrowFlags = host::dos::kGmemMoveable;
 constexpr std::uint32_t kFirstBlockSize = 512;
+
+// A lock on one global block, held as long as the object lives. data() is null when the block
+// could not be locked, and such a block is not unlocked either.
+class BlockLock {
+ public:
+  explicit BlockLock(std::uint16_t handle)
+      : memory_(host::dos::SystemMemory()),
+        handle_(handle),
+        data_(static_cast<std::uint8_t*>(memory_.GlobalLock(handle))) {}
+  ~BlockLock() {
+    if (data_ != nullptr) memory_.GlobalUnlock(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  host::dos::Memory& memory_;
+  std::uint16_t handle_;
+  std::uint8_t* data_;
+};
+
+// Copies the stream's data into the block `fresh`. False, with nothing copied, when either block
+// cannot be locked. Neither lock outlives the call, so the caller may free either block.
+bool CopyData(const Stream* stream, std::uint16_t fresh) {
+  BlockLock to(fresh);
+  BlockLock from(stream->handle);
+  if (to.data() == nullptr || from.data() == nullptr) return false;
+  // Only the data's length is copied. The new block must be at least that large, which holds
+  // because the stream is resized only for an end beyond the length.
+  std::memcpy(to.data(), from.data(), static_cast<std::size_t>(stream->filePosition));
+  return true;
+}
 
 // Makes the block hold `size` bytes: the platform's reallocation, else a new
 // block with the old contents. False leaves the stream as it was.
@@ -31,24 +65,20 @@
   }
   std::uint16_t fresh = memory.GlobalAlloc(kGrowFlags, size);
   if (fresh == 0) return false;
-  void* to = memory.GlobalLock(fresh);
-  void* from = memory.GlobalLock(stream->handle);
-  // Only blocks that were really locked are unlocked, and the new one is freed. The stream still
-  // owns its old block and handle.
-  if (to == nullptr || from == nullptr) {
-    if (to != nullptr) memory.GlobalUnlock(fresh);
-    if (from != nullptr) memory.GlobalUnlock(stream->handle);
+  // On failure the new block is freed. The stream still owns its old block and handle.
+  if (!CopyData(stream, fresh)) {
     memory.GlobalFree(fresh);
     return false;
   }
-  // Only the data's length is copied. The new block must be at least that large, which holds
-  // because the caller resizes only for an end beyond the length.
-  std::memcpy(to, from, static_cast<std::size_t>(stream->filePosition));
-  memory.GlobalUnlock(stream->handle);
-  memory.GlobalUnlock(fresh);
   memory.GlobalFree(stream->handle);
   stream->handle = fresh;
   return true;
+}
+
+// The result of a transfer that could not be carried out: no bytes, and the status that says so.
+std::uint16_t FailTransfer(Stream* stream) {
+  stream->status = ERR_MEMORY_STREAM;
+  return 0;
 }
 
 std::uint16_t MemoryReadBlock(Stream* stream, void* destination, std::uint16_t count) {
@@ -60,18 +90,10 @@
   // the end it takes 0, with the same status.
   auto take = static_cast<std::uint16_t>(std::min<std::int64_t>(count, available));
   if (take != 0) {
-    if (destination == nullptr) {
-      stream->status = ERR_MEMORY_STREAM;
-      return 0;
-    }
-    host::dos::Memory& memory = host::dos::SystemMemory();
-    auto* data = static_cast<std::uint8_t*>(memory.GlobalLock(stream->handle));
-    if (data == nullptr) {
-      stream->status = ERR_MEMORY_STREAM;
-      return 0;
-    }
-    std::memcpy(destination, data + stream->position, take);
-    memory.GlobalUnlock(stream->handle);
+    if (destination == nullptr) return FailTransfer(stream);
+    BlockLock block(stream->handle);
+    if (block.data() == nullptr) return FailTransfer(stream);
+    std::memcpy(destination, block.data() + stream->position, take);
     stream->position += take;
   }
   stream->status = take < count ? ERR_SHORT_READ : ERR_OK;
@@ -88,20 +110,12 @@
   std::int64_t end = static_cast<std::int64_t>(stream->position) + count;
   // With 100 bytes held, 20 bytes written at position 90 end at 110, so the block is resized to
   // 110; 5 bytes written there end at 95 and need no resize.
-  if (end > stream->filePosition) {
-    if (!ResizeBlock(stream, static_cast<std::uint32_t>(end))) {
-      stream->status = ERR_MEMORY_STREAM;
-      return 0;
-    }
+  if (end > stream->filePosition && !ResizeBlock(stream, static_cast<std::uint32_t>(end))) {
+    return FailTransfer(stream);
   }
-  host::dos::Memory& memory = host::dos::SystemMemory();
-  auto* data = static_cast<std::uint8_t*>(memory.GlobalLock(stream->handle));
-  if (data == nullptr) {
-    stream->status = ERR_MEMORY_STREAM;
-    return 0;
-  }
-  std::memcpy(data + stream->position, source, count);
-  memory.GlobalUnlock(stream->handle);
+  BlockLock block(stream->handle);
+  if (block.data() == nullptr) return FailTransfer(stream);
+  std::memcpy(block.data() + stream->position, source, count);
   stream->position = static_cast<std::int32_t>(end);
   stream->filePosition = std::max(stream->filePosition, stream->position);
   stream->status = ERR_OK;
